The Example Master opens just above the bottom tool bar at the right of the main window, but it is placed only at that moment. When the main window is then moved or resized, the form stays at its old screen position, where it can cover the images being recorded or float away from the window it belongs to. Once opened, the form should keep its distance from that corner of the main window, also after the user has dragged it elsewhere and while it is temporarily hidden. Its placement on opening stays as it is.

mnMakeExampleClick returns at once when the form is visible. Otherwise it settles the form's size, works out a position from the main window's frame, its width and the top of the bottom tool bar, moves the form there and shows it. This is the only move of the form in this code, and nothing here reacts to the geometry of the main window afterwards. Although master_ is created with the main window as its parent, it is a separate tool window, and the platform probably does not carry such a window along when its parent moves.

A small example shows the effect. Suppose the main window's frame starts at x 100, its width is 1200, the tool bar's top is at screen y 700, and the form stands at (1000, 640). The user drags the main window 200 pixels right and 50 down. Today the form stays at (1000, 640), although the tool bar's top is now at y 750 and the right side has moved to 1500. Pressing Ctrl+M does not help, because the visible form makes mnMakeExampleClick return early; the form has to be closed and opened again.

The simplest repair would be to call the opening placement again after every geometry change. I reject it because it discards the user's own choice: someone who has dragged the form away from a picture would see it jump back at the next resize. Trying to detect whether the user has moved the form is fragile too, since a window manager may adjust a requested position. Instead I track one reference point, the main window's frame left plus its width, paired with the tool bar's top on the screen. Whenever that point moves, the form moves by the same step from wherever it stands at that moment.

With the values above, the reference point goes from (1300, 700) to (1500, 750), the step is (200, 50), and the form ends at (1200, 690). If the user has dragged the form to (400, 200) and then narrows the window from 1200 to 900, the point's x goes from 1300 to 1000 and the form ends at (100, 200). The reference point deliberately leaves out the form's own frame size. That size may differ before and after the first show, once the window manager has added a title bar, and the difference must not turn up as a false step.

The steps have to come from events. MainRecording declares no event filter, so I put a small QObject with its own filter into the anonymous namespace; it needs no signals and therefore no Q_OBJECT. It watches both the main window and the tool bar. When the main window is resized, the layout repositions the bar before the filter sees the main window's own event, so the first step may come from the bar and already carry the new width. The bar's own Move event supplies the vertical part as well. The steps add up to the full difference, whichever order they arrive in.

The reference point also has to be fresh when the form opens. Geometry events of a hidden widget can arrive late, and a point remembered from construction could then apply an old difference to a form that has just been placed correctly. The filter therefore watches the form as well and reads the point again on each Show event. Before the first show there is no point at all, so a form that has never been opened is left alone. After that, steps also apply while the form is hidden. This matters because the form probably hides during playback, and playback may change the main window's state before the form returns.

For lifetime, I make the follower a child of the form, so it goes away together with the window it moves. It holds plain widget references instead of going through controls(), because the main window's control table is already gone when the main window's base class destroys its children. The bottom tool bar must exist when the constructor runs. That is probably so, since the same table already supplies the actions being connected there, but it is worth checking.

Both the opening and the follower need the tool bar's top in screen coordinates, so one helper computes it for both and the two cannot drift apart. The arguments to MasterFormPosition keep their values, and so does the opening position. There is one limit: a form dragged far to the left can leave the screen when the window is narrowed strongly. Closing and reopening it restores the usual place.

A test should open the form, move the main window and check that the form moved by the same amount. It should then move the form by hand, resize the main window and check that the form follows the step without returning to its opening place. A third case hides the form, moves the main window and shows the form again. It is also worth pinning that moving the main window before the first opening does not alter the opening position relative to it.

@@ -3,7 +3,8 @@
  * creates the recorder, fills a TMasterFormHost with callbacks for record, pause, stop, play and
  * edit, builds the form from it and then gives the form back to the recorder. From then on the
  * player's signals reach the form directly, while the Operation menu and the copy and paste items
- * report to the recorder.
+ * report to the recorder. Once the form has been shown, it follows the main window: it keeps its
+ * distance from the right end of the bottom tool bar when the main window moves or is resized.
  */
 #include "main_recording.h"
 
@@ -16,9 +17,57 @@
 #include "mdi_parent.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolBar>
 
+#include <optional>
+
 namespace varnell {
+
+namespace {
+
+// The top edge of the bottom tool bar as a screen y.
+int BarTopOnScreen(const QWidget& main, const QWidget& bar) {
+    return main.mapToGlobal(QPoint(0, bar.geometry().top())).y();
+}
+
+// Moves the form by the same step as the corner it was placed at, so that it keeps its distance
+// from the corner wherever the user has dragged it. It is a child of the form.
+class MasterFollower final : public QObject {
+public:
+    MasterFollower(QWidget& main, QWidget& bar, QWidget& form)
+        : QObject(&form), main_(main), bar_(bar), form_(form) {
+        for (QWidget* widget : {&main, &bar, &form})
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &form_) {
+            if (type == QEvent::Show)
+                corner_ = corner();
+        } else if (corner_ && (type == QEvent::Move || type == QEvent::Resize)) {
+            const QPoint step = corner() - *corner_;
+            *corner_ += step;
+            if (!step.isNull())
+                form_.move(form_.pos() + step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Independent of the form's size, which changes when the form first gets its frame.
+    QPoint corner() const {
+        return QPoint(main_.frameGeometry().left() + main_.width(), BarTopOnScreen(main_, bar_));
+    }
+
+    QWidget& main_;
+    QWidget& bar_;
+    QWidget& form_;
+    std::optional<QPoint> corner_; // none until the form is first shown
+};
+
+} // namespace
 
 MainRecording::MainRecording(TfrmMDIVRParent& main, ShowHost& host, AppMessageHook& hook,
                              TShowPlayer& player)
@@ -48,6 +97,7 @@
     connect(&player, &TShowPlayer::playBroken, master_.get(), &TMasterForm::PlayBroken);
 
     const MainControls& c = main.controls();
+    new MasterFollower(main, *c.bottomToolbar, *master_); // owned by the form
     connect(c.mnMakeExample, &QAction::triggered, this, &MainRecording::mnMakeExampleClick);
     // The Operation menu's items, in the order of their targets.
     for (size_t i = 0; i < c.operationItems.size(); ++i)
@@ -72,8 +122,7 @@
     // The placement is computed from the form's frame size, so the size has to be settled before
     // the move.
     master_->adjustSize();
-    const QWidget* bar = main_.controls().bottomToolbar;
-    const int barTop = main_.mapToGlobal(QPoint(0, bar->geometry().top())).y();
+    const int barTop = BarTopOnScreen(main_, *main_.controls().bottomToolbar);
     master_->move(MasterFormPosition(main_.frameGeometry().left(), main_.width(), barTop,
                                      master_->frameGeometry().size()));
     master_->show();
